Base64 text that leaves out its trailing "=" padding loses data when decoded. If the last group has two or three characters and the text simply ends there, the one or two bytes it carries are dropped, yet the call reports success with a shorter length. Many encoders omit padding, so callers end up with silently truncated data. Such text should decode to the same bytes as its padded form, through both decoding functions. Padded text must keep its present results, and a lone character before "=" must still be reported as an error.

The fault is in what `_base64Decode` does once its loop is over. Leftover characters are handled entirely inside `if (sawPad)`, and `sawPad` becomes true only when the loop meets an "=" and breaks. When the text runs out without one, the branches for `pending == 2` and `pending == 3` are never reached. The bits already collected are discarded, `errors` stays 0, and `*outLength` is set as if those characters had never been there.

Padding carries no information that the decoder needs at this point. `pending` already says how many characters are left over, and that alone fixes how many whole bytes they hold: two characters give 12 bits and so one byte, three give 18 bits and so two bytes. The "=" only confirms what the count says, so making the output depend on it is the mistake.

Take "TWE" with length 3. Its values are 19, 22 and 4, which leave `pending` at 3 and `bits` at 79236. Today `sawPad` is false, so nothing is written, `*outLength` is 0 and the return value is 0. Through `base64Decode` that is a non-null buffer with length 0, exactly what empty input gives. With the new lines, `bits >> 10` gives 77 and the low byte of `bits >> 2` gives 97, so the result is "Ma" with length 2, the same as for "TWE=". Similarly, "TWFuTQ" yields only "Man" at present and will yield "ManM".

I move the handling of the short group into a small helper, `writeShortGroup`, which takes `bits`, `pending` and the output position and returns the number of bytes it wrote. `_base64Decode` then calls it whether or not padding was seen. Simply deleting the `if (sawPad)` condition would be shorter, but it would also turn a lone trailing character without "=" into an error. That is a different change: the header promises an error just for a lone character before "=", and `base64Decode` frees the whole buffer on an error, so text that decodes today would suddenly give nothing.

The error check therefore stands by itself after the helper call, and `sawPad` has no other purpose left. The helper writes nothing for a single character, since 6 bits do not fill a byte, and nothing when no character is left over. "TWFuT=" still returns 1, as an existing test expects, and a stray single character at the end of unpadded text is still ignored with a return value of 0. For padded text the shifts are the same as before, so its bytes and length do not change.

Writing more bytes raises the question of buffer space. `base64Decode` allocates `inLength / 4 * 3 + (inLength % 4) * 3 / 4 + 1` bytes. For a remainder of 2 the middle term is 1, and for a remainder of 3 it is 2, which is precisely what a short group needs. "TWFuTQ" gets 5 bytes and uses 4. Callers of `_base64Decode` are told by the header to provide at least `inLength * 3 / 4` bytes, and that covers the tail as well. The arithmetic stays as it is, but I extend its comment, because the remainder term now matters for unpadded input and somebody simplifying it should know why it is there.

The visible effect for callers is a length one or two bytes greater for unpadded text. The tile map and particle readers pass whole strings, so they benefit directly when a file leaves the padding out. The console reader passes groups of length 4. If such a group held characters outside the alphabet and no "=", it could now give a byte or two where it gave none. I expect it to collect valid characters first, but that still has to be checked.

Tests should compare "TQ" with "TQ==" and "TWE" with "TWE=", and include a longer text such as "TWFuTQ" so that the short group lands after a full one. A line break after the last character is worth a case too, because it must not affect the tail. The lone character should be pinned both ways: "TWFuT=" returns 1, while "TWFuT" returns 0 with the three bytes of "Man".

@@ -28,6 +28,26 @@
     return table;
 }
 
+// Writes the whole bytes held by a last group of fewer than four characters and returns how many
+// there are. The count of characters alone decides that, so the group may end at "=" or at the end
+// of the text.
+unsigned int writeShortGroup(unsigned int bits, int pending, unsigned char* out) {
+    switch (pending) {
+        case 2:
+            // Of 12 bits the low 4 are filler: "TQ" gives 1232, and 1232 >> 4 is 77, "M".
+            out[0] = static_cast<unsigned char>(bits >> 4);
+            return 1;
+        case 3:
+            // Of 18 bits the low 2 are filler: "TWE" yields "Ma".
+            out[0] = static_cast<unsigned char>(bits >> 10);
+            out[1] = static_cast<unsigned char>(bits >> 2);
+            return 2;
+        default:
+            // Nothing is left over, or a single character, whose 6 bits do not fill a byte.
+            return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +62,7 @@
 
     for (unsigned int i = 0; i < inLength; ++i) {
         if (in[i] == '=') {
+            // Remembered only to judge a lone character; a longer last group needs no "=".
             sawPad = true;
             break;
         }
@@ -59,26 +80,16 @@
         }
     }
 
-    int errors = 0;
-    if (sawPad) {
-        // Two characters carry one byte, three carry two; a single one carries none.
-        if (pending == 1) {
-            errors = 1;
-        } else if (pending == 2) {
-            // Of 12 bits the low 4 are filler: "TQ==" gives 1232, and 1232 >> 4 is 77, "M".
-            out[written++] = static_cast<unsigned char>(bits >> 4);
-        } else if (pending == 3) {
-            // Of 18 bits the low 2 are filler: "TWE=" yields "Ma".
-            out[written++] = static_cast<unsigned char>(bits >> 10);
-            out[written++] = static_cast<unsigned char>(bits >> 2);
-        }
-    }
+    // Many encoders leave the padding out, so the last group counts with or without it.
+    written += writeShortGroup(bits, pending, out + written);
     *outLength = written;
-    return errors;
+    // Padding after a single character is an error: no byte can end there.
+    return (sawPad && pending == 1) ? 1 : 0;
 }
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out) {
-    // inLength * 3 / 4 + 1, in integers so that long inputs cannot round it down.
+    // inLength * 3 / 4 + 1, in integers so that long inputs cannot round it down. The remainder
+    // term makes room for an unpadded last group: one byte for two characters, two for three.
     size_t capacity = static_cast<size_t>(inLength) / 4 * 3 + (inLength % 4) * 3 / 4 + 1;
     *out = static_cast<unsigned char*>(std::malloc(capacity));
     // The capacity is at least 1, so empty input still returns a buffer; a null *out is what tells
